Three control tests for chameleonButton pass without exercising what they are about. The new-caption test sets the same "&OK" text again, so a face that kept its old caption would still pass. The BoldFlat font test calls setFocus without making its window active or confirming that focus arrived. The test with a remembered right button tries click() and the space bar but not Alt+Y. Make these tests cover a caption that really differs, a BoldFlat face drawn with real keyboard focus, and the access key both after a right click and after the space bar. Keep the existing checks.

These three tests share one defect: each would stay green if the behaviour it is meant to guard broke. The caption case is the clearest. The button already carries "&OK" from makeButton, and the test sets "&OK" once more before painting state 2 and comparing with the earlier pressed image. If setCaption stored nothing and painted nothing, that comparison would still succeed, because the old and the expected face are the same picture.

The comment there also promises more than the code does. It speaks of an unforced paint of the same state after a caption change, yet by its own words the caption setter paints the normal face first, so the following PaintButton(2, false) is a change of state. I want the comment to describe the repeated text as what it is, and then add a real change. With "&Cancel", the face should equal what the painter draws for a type 7 face with that caption in state 0, and after PaintButton(2, false) it should equal the painter's state 2 image.

I compare with paintFace instead of only requiring a difference from the earlier image. A difference alone would accept a blank or half-drawn face. I still keep one inequality against the old pressed image, because it states directly that the "&OK" picture is gone. The existing check that a second unforced pressed paint keeps its cacheKey remains, since it covers the opposite fault of repainting too often.

In BoldFlatLeavesTheFontAsItWas the weakness is setFocus. Qt gives a widget keyboard focus only when its window is active, and this test neither activates the window nor waits for it. The two forced paints therefore probably draw the unfocused face, and any font change made for the focus look goes untested. Activating the window, waiting for it, and asserting hasFocus() turns a silent miss into a failure at the right line.

Having real focus is not quite enough, because the button could have it and still paint without it. ButtonFace has a hasFocus field, so I can build the expected focused face and compare both states with it. The caption is "&OK" and the size and colours are the defaults of customFace, which should match what makeButton sets. The two checks that neither Font() nor font() is bold then follow paints that are known to include the focus look.

The third case right-clicks a "&Yes" button and then calls click() or presses the space bar. Its counts go from 1 to 2, and no access key is ever sent. The header says that click() remembers the left button as the pressed one, as the space bar does, so the access key is the one route that should still notice a remembered right button. Under the new lines, Alt+Y after the first right click leaves the count at 0, click() makes it 1, Alt+Y after the second right click leaves it at 1, and the space bar makes it 2.

A count that does not move is weak evidence by itself, because a key that never reaches the button gives the same result. For that reason I send Alt+Y once more after the space bar and expect 3. This shows that the key is live and that the space bar has put the left button back as the remembered one. Access keys also need an active window, so this test has to activate its window and wait for it before any input is sent.

I considered fixing only the comments so that they claim less, but that would leave the caption, focus and access-key behaviour unguarded in these three tests. Splitting the additions into separate tests is possible too, though each one belongs to a setup that already exists. All of the new expectations describe what the control should already do, so no control code has to change. What still has to be checked is that the test platform activates windows reliably, which qWaitForWindowActive reports through the assertion.

@@ -269,8 +269,7 @@
     auto button = makeButton(chameleonButton::ThinEdge);
     button->PaintButton(2, false);
     const QImage pressed = button->faceImage();
-    // Setting the caption paints the normal face; back to pressed, then an
-    // unforced paint of the same state after a caption change must repaint.
+    // The same text first: once pressed again, the face must look as it did.
     button->setCaption("&OK");
     button->PaintButton(2, false);
     // Setting the same caption text leaves the pressed image identical, and the second unforced
@@ -279,6 +278,17 @@
     const qint64 key = button->faceImage().cacheKey();
     button->PaintButton(2, false);
     EXPECT_EQ(button->faceImage().cacheKey(), key);
+
+    // A text that differs appears at once on the normal face, and then on the pressed face
+    // without a forced paint.
+    ButtonFace face = customFace(7);
+    face.caption = "&Cancel";
+    button->setCaption("&Cancel");
+    EXPECT_EQ(button->paintedState(), 0);
+    EXPECT_EQ(button->faceImage(), paintFace(face, 0));
+    button->PaintButton(2, false);
+    EXPECT_EQ(button->faceImage(), paintFace(face, 2));
+    EXPECT_NE(button->faceImage(), pressed);
 }
 
 TEST(ButtonPaint, BackColorRepaintsAtOnceKeepingTheState)
@@ -306,9 +316,19 @@
 TEST(ButtonPaint, BoldFlatLeavesTheFontAsItWas)
 {
     auto button = makeButton(chameleonButton::BoldFlat);
+    // Only a widget in the active window gets the keyboard focus.
+    QApplication::setActiveWindow(button.window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(button.window.get()));
     button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    // Comparing with a focused face proves that the focus look was really painted.
+    ButtonFace face = customFace(5);
+    face.caption = "&OK";
+    face.hasFocus = true;
     button->PaintButton(0, true);
+    EXPECT_EQ(button->faceImage(), paintFace(face, 0));
     button->PaintButton(2, true);
+    EXPECT_EQ(button->faceImage(), paintFace(face, 2));
     EXPECT_FALSE(button->Font().bold());
     EXPECT_FALSE(button->font().bold());
 }
@@ -521,17 +541,29 @@
     button->setCaption("&Yes");
     button->resize(75, 25);
     window.show();
+    // Access keys work only in the active window.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     int clicks = 0;
     QObject::connect(button, &chameleonButton::Click, [&] { ++clicks; });
 
     // The right click leaves the right button remembered; click() and the space bar must still
     // raise Click afterwards.
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    // The access key raises nothing while the right button is the remembered one.
+    QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(clicks, 0);
     button->click(); // the space-bar route resets the remembered button
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    // After the space bar the access key clicks again, which also shows that the key reaches the
+    // button and that the unchanged counts above mean something.
+    QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ButtonInput, ArrowKeysMoveTheFocus)
